When the recorded and the replayed picture in the BasicGame replay test are not the same bytes, the failure prints two whole PNG files as text and names a folder that the test then deletes. Nobody can tell from that what differs. The failure should say in words how the two pictures differ: unreadable file, different size, or which pixels. The test's files should stay on disk after any failure, and failures of the checks on the recording and pictures should say where those files are. A passing run should still clean up, and bytes must still match exactly.

The central check of this test compares ReadFile(replayed) with ReadFile(recorded) through EXPECT_EQ on two std::string values. The comparison itself is right, because the promise is identical bytes. The trouble is the failure output: EXPECT_EQ prints both operands, and here these are complete PNG files. The log fills with escaped compressed data, and a single wrong pixel looks the same as a picture of the wrong size.

The message does add the folder, so a developer would go there to open the two files. But EXPECT_EQ is non-fatal: the test runs on, checks the player's tile, and reaches std::filesystem::remove_all(folder), which has no condition. So in the case where the pictures differ but the later checks get through, the message points at a folder that no longer exists. For a test that needs an X server and timed key presses, the files from the failing run are the best evidence, and a second run may not give the same ones.

I want to solve both halves: describe the difference in words, and keep the files when something failed. Only keeping the files would still leave a log full of binary data, which is all one has if the test ran on a machine whose temporary folder is out of reach. Only describing the difference would lose the recording, which is needed to replay the session again.

For the description, Picture already offers what I need: Loaded, Width, Height and At, and Pixel has an equality operator and a stream operator. A local helper can therefore decode both files and put the result into one string. I keep it in this test's anonymous namespace, since it serves this one comparison. The verdict must still come from the bytes. Comparing decoded pixels instead would loosen the test, because Pixel holds no alpha and two different files can decode to equal colours. So the condition becomes EXPECT_TRUE on the equality of the two ReadFile results, and the helper only supplies the message. The message operands are evaluated only on failure, so a passing run decodes nothing extra.

The helper has to be careful about order. Width, Height and At read the surface, so Loaded must be checked for both pictures first. Sizes come next, because walking one picture with the other's bounds could read outside the smaller one. Only then can the pixels be compared, row by row, noting the first mismatch and counting all of them. If no pixel differs, the text should say that red, green and blue agree and only the bytes differ, which points to alpha or to the way the file was written.

Take two 4 by 3 pictures that differ only at (2, 1), where the recorded one has (60, 110, 230) and the replayed one (0, 0, 0). Today the failure shows both files as escaped strings. With the helper it reads "first at (2, 1): recorded (60, 110, 230), replayed (0, 0, 0); 1 of 12 pixels differ". If the recorded picture were 800 by 600 and the replayed one 640 by 480, it would say "recorded 800x600, replayed 640x480" and read no pixel at all.

For the files, HasFailure() from the test fixture is the natural condition around remove_all. It covers fatal and non-fatal failures of the current test, so a failed key check or tile check keeps the folder as well. The ASSERT macros already return before the cleanup, so those paths leave the folder behind today and continue to do so. When everything passes, the folder is removed as before.

Keeping the folder helps little if only one message names it. I prefer a SCOPED_TRACE right after the paths are set up, because it attaches the location to the failures that follow in the test body, including those that stop the test early. The picture message then need not repeat the folder. The trace belongs to the thread that creates it, so if RunEngine runs the action on another thread, a failure inside that action would probably lack the line, though it would still keep the files.

No expectation about the program changes: the same byte equality decides the result, and the remaining checks stay as they are. What should be confirmed by hand is the failure side, by spoiling one pixel or one file temporarily and reading the message. The new code needs std::ostringstream, so sstream has to be included, and I would include filesystem directly too, as the helper takes paths in its signature.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace Marrowvane
@@ -18,6 +20,51 @@
 
 using namespace std::chrono_literals;
 using namespace Testing;
+
+// Says in words how two pictures differ whose files are not the same bytes.
+std::string DescribeDifference(const std::filesystem::path& recordedPath,
+                               const std::filesystem::path& replayedPath)
+{
+    const Picture recorded(recordedPath);
+    const Picture replayed(replayedPath);
+    std::ostringstream text;
+    if (!recorded.Loaded() || !replayed.Loaded())
+    {
+        text << "recorded " << (recorded.Loaded() ? "loads" : "does not load") << ", replayed "
+             << (replayed.Loaded() ? "loads" : "does not load");
+        return text.str();
+    }
+    if (recorded.Width() != replayed.Width() || recorded.Height() != replayed.Height())
+    {
+        text << "recorded " << recorded.Width() << "x" << recorded.Height() << ", replayed "
+             << replayed.Width() << "x" << replayed.Height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < recorded.Height(); ++y)
+    {
+        for (int x = 0; x < recorded.Width(); ++x)
+        {
+            const Pixel before = recorded.At(x, y);
+            const Pixel after = replayed.At(x, y);
+            if (before == after)
+            {
+                continue;
+            }
+            if (differing == 0)
+            {
+                text << "first at (" << x << ", " << y << "): recorded " << before << ", replayed " << after << "; ";
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return "red, green and blue agree in every pixel, only the bytes of the files differ";
+    }
+    text << differing << " of " << recorded.Width() * recorded.Height() << " pixels differ";
+    return text.str();
+}
 
 TEST(ReplayBasicGame, ASessionRecordedInAWindowReplaysHeadlessToTheSamePicture)
 {
@@ -38,6 +85,7 @@
     const auto recording = folder / "session.replay";
     const auto recorded = folder / "recorded.png";
     const auto replayed = folder / "replayed.png";
+    SCOPED_TRACE("the recording and the pictures are kept in " + folder.string());
 
     // Played in a window at the measured time steps: the mouse moves in,
     // the player walks down and right, then the window is closed.
@@ -68,13 +116,19 @@
     const EngineRun run = RunEngine(replay);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(replayed), ReadFile(recorded)) << "the replayed picture differs: " << folder;
+    // Not EXPECT_EQ, which would print both PNG files.
+    EXPECT_TRUE(ReadFile(replayed) == ReadFile(recorded))
+        << "the replayed picture differs: " << DescribeDifference(recorded, replayed);
 
     // The player left its first tile (its blue shirt is not there any more).
     const Picture picture(replayed);
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.Count(48, 48, 48, 48, Pixel{60, 110, 230}), 0);
-    std::filesystem::remove_all(folder);
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure())
+    {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 } // namespace
